The PNG writer tests look at the raw file for one small picture only, and there only at the header and the type of the end chunk. The pixel round trip relies on what a decoder accepts, so wrong chunk checksums or stray bytes after the end could go unnoticed. Please have the tests check the complete chunk structure of the files written successfully: signature, lengths, checksums, chunk order and a clean end. Also cover writing to a path that already holds a longer file, since leftovers there would spoil a shot that still opens in many viewers.

The raw byte test reads the file for a 7 by 3 picture and looks at a handful of places: the 8 signature bytes, the type at offsets 12 to 16, the size fields at 16 and 20, the bytes at 24 and 25, and the type that starts 8 bytes from the end. The lengths and checksums of the chunks are not looked at, and neither is anything between the header and the end chunk.

The round trip test covers more pictures, but it judges them through decodeRgb. A decoder answers whether the pixels can be recovered, which is a different question from whether the file is well formed. Once libpng has the rows it needs, it probably has no reason to object to bytes that follow the image, and other programs that read the shot may be stricter than libpng.

So I want one check that reads a file from the signature to the last byte and is usable for any picture. I make it a helper, checkLayout, that takes the bytes returned by readAll. A PNG file is easy to walk: each chunk holds a 4-byte length, a 4-byte type, the body and a 4-byte checksum, and the length counts only the body. The existing bigEndian32 reads both the length and the checksum, so the walk needs little new machinery.

The alternative that the present code suggests is more fixed offsets. That works for the header, which always stands at the same place, but the image data has a length that depends on the compressor. Fixed offsets beyond the header would tie the test to one deflate setting, whereas following the length fields keeps it valid if the writer changes its filter or its level.

The checksum needs a CRC-32 over the type and the body. I could call zlib for it, but this test does not include zlib itself, and I do not want it to depend on a further library for a few lines of arithmetic. A bitwise loop in chunkChecksum is enough. It is slower than a table, but these are small test files. It also gives an answer that does not come from the library that probably wrote the file. For the empty IEND chunk, for example, it covers just the four type bytes and yields 0xae426082.

The walk must not run out of the vector when the file is broken, because that is the case it exists for. Before it reads a chunk, it asserts that at least 12 bytes remain, and after it reads the length, it asserts that the length is at most the remaining size minus 12. Written as a subtraction on the size, this bound cannot wrap around, whatever length the file claims. A checksum mismatch is a plain expectation instead, since the walk can safely go on and report later chunks too. Each of these failures names the offset of the chunk.

For the order I collect the types. The first must be IHDR and the last IEND, and each of the two must occur once. There must be at least one IDAT, and the IDAT chunks must follow each other without a gap, as the format demands. I do not demand exactly one IDAT, because an encoder is free to split its data. I also let other chunk types pass as long as their lengths and checksums are right, because a writer may add such things as a resolution or a colour space.

The helper uses fatal assertions, and in a function other than the test body these only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the 7 by 3 test, which goes on to read offsets up to 25. The IHDR length of 13 and the position of IHDR are fatal checks for the same reason: once they hold, the file has at least 8 plus 25 bytes, so those reads stay inside the vector. The old size assertion, the signature comparison and the two type comparisons then have nothing left to add, because the helper checks the same facts more strictly. The width, height, depth and colour type comparisons stay where they are.

In the round trip loop, the layout check goes directly after the write and before the decode. Each case is then checked on its raw bytes as well as its pixels, and a malformed file is reported as such instead of as a bare pixel mismatch. I keep the decode and its comparisons, since a file can have perfect chunks and still hold the wrong picture.

The case that most needs its own test is writing over a longer file. I fill a path with 4096 bytes of 0xff through writeBytes, which the bitmap fixtures header already declares, and then write a single pixel there. Suppose the writer failed to truncate, and suppose the new picture took 69 bytes. The remaining 4027 bytes would still be 0xff. A pixel comparison would probably pass, since the picture at the front is complete.

With the new check, the same file fails in a clear place. The walk reaches offset 69 after IEND, finds enough bytes for a chunk frame, and reads a length of 4294967295. The most that could fit is 4015, so the assertion fails and names offset 69. When the writer does truncate, the walk ends exactly at 69 and the last type is IEND. I choose 0xff as the filler because four such bytes can never pass for a sensible chunk length, whereas zeros would read as an empty chunk and fail only at its checksum.

A second example is a file whose last byte is damaged, so that the checksum of IEND reads 0xae426083. The present comparison for the 7 by 3 picture takes the four bytes from 8 before the end up to 4 before the end, finds "IEND" there and passes. Under the new lines, the stored 0xae426083 is compared with the computed 0xae426082 and the expectation fails.

Two small things follow. The opening comment speaks of fixed offsets in the header and the end chunk as the way the raw bytes are checked, which is no longer accurate, so I describe the walk there. I also include the standard headers for the algorithms, the fixed-width integers and std::string directly, as the helper leans on all three. The writer itself should need no change: a file produced by an ordinary PNG encoder opened for truncating output meets all of these conditions, and I expect platformWritePng to be such a writer.

@@ -1,15 +1,18 @@
 /*
- * Writes pixel buffers with platformWritePng and checks the files in two ways. One test reads the
- * raw bytes and compares fixed offsets in the header and the end chunk; another lets libpng decode
- * the file and compares every pixel with what went in. The last test passes arguments that must
- * give -1 instead of 0.
+ * Writes pixel buffers with platformWritePng and checks the files in two ways. checkLayout walks
+ * the raw bytes chunk by chunk, from the signature to the end of the file; decodeRgb lets libpng
+ * decode the file, so that every pixel can be compared with what went in. The last test passes
+ * arguments that must give -1 instead of 0.
  */
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/bmp_fixtures.h"
@@ -34,6 +37,49 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The CRC-32 that PNG puts behind each chunk. Bit by bit is fast enough for files of this size.
+uint32_t chunkChecksum(const std::vector<unsigned char>& b, size_t at, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Fails unless the bytes are the signature and then whole chunks up to the last byte: IHDR first,
+// the IDATs in one run, IEND last. Chunks of other types may stand between them.
+void checkLayout(const std::vector<unsigned char>& png) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GE(png.size(), sizeof(signature));
+    ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    std::vector<std::string> types;
+    size_t at = sizeof(signature);
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each; the length counts the body alone.
+        ASSERT_GE(png.size() - at, 12u) << "chunk at offset " << at;
+        const size_t length = bigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at offset " << at;
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (type == "IHDR") ASSERT_EQ(length, 13u);
+        if (type == "IEND") ASSERT_EQ(length, 0u);
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), chunkChecksum(png, at + 4, 4 + length))
+            << type << " at offset " << at;
+        types.push_back(type);
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    // As many IDATs in a row from the first one as there are in the whole file: no gap.
+    const auto idats = std::count(types.begin(), types.end(), "IDAT");
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_GT(idats, 0);
+    EXPECT_EQ(std::count(first, first + idats, "IDAT"), idats);
+}
+
 TEST(PngWriter, WritesAnRgbImageOfTheGivenSize) {
     const int width = 7;
     const int height = 3;
@@ -42,20 +88,13 @@
     std::string path = scratchPath("shot.png");
     ASSERT_EQ(platformWritePng(path.c_str(), width, height, rgb.data()), 0);
     std::vector<unsigned char> png = readAll(path);
-    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, body 13, checksum 4.
-    // Something must follow these 33, and the offsets read below, up to 25, are then inside the
-    // vector.
-    ASSERT_GT(png.size(), 33u);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    // After this the file is known to start with 8 bytes of signature and 25 of IHDR: length 4,
+    // type 4, body 13, checksum 4. The offsets read below, up to 25, are then inside the vector.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(png));
     EXPECT_EQ(bigEndian32(png, 16), 7u);
     EXPECT_EQ(bigEndian32(png, 20), 3u);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 2);  // truecolour
-    // IEND has an empty body, so the file closes with 4 bytes of length, 4 of type and 4 of
-    // checksum; the type starts 8 from the end.
-    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
 // The pixels as libpng reads them back, top row first; empty when the file does not decode.
@@ -105,6 +144,7 @@
         }
         std::string path = scratchPath("roundtrip.png");
         ASSERT_EQ(platformWritePng(path.c_str(), k.width, k.height, rgb.data()), 0);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(readAll(path)));
         // A failed decode leaves both at 0, so the size checks fail along with the comparison.
         int width = 0, height = 0;
         std::vector<unsigned char> back = decodeRgb(path, &width, &height);
@@ -112,6 +152,20 @@
         EXPECT_EQ(height, k.height);
         EXPECT_TRUE(back == rgb);
     }
+}
+
+// A shot may go to a path that already holds a longer file. Old bytes behind the new IEND need not
+// disturb a decoder, so the layout is checked as well as the pixel.
+TEST(PngWriter, LeavesNothingOfALongerFileBehind) {
+    const std::string path = scratchPath("replaced.png");
+    ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>(4096, 0xff)));
+    const std::vector<unsigned char> pixel = {1, 2, 3};
+    ASSERT_EQ(platformWritePng(path.c_str(), 1, 1, pixel.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(readAll(path)));
+    int width = 0, height = 0;
+    EXPECT_TRUE(decodeRgb(path, &width, &height) == pixel);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
 }
 
 TEST(PngWriter, RefusesBadArguments) {
